Several checks for template deletion, the preview and the thumbnail cache would still pass if the program did the wrong thing. A partial deletion is not checked for what it removed. The fit of an oversized preview is tried only where the height decides. The working picture is guarded under a name the test picks itself. Pictures served from the thumbnail cache are counted but not looked at, and a cached file that later disappears is not tried. Make these tests fail when those results are wrong, keeping every existing check and leaving the program's behaviour unchanged.

These tests share one weakness: they set up a situation with a definite right answer, then check only part of that answer. In each place I ask which wrong implementation would still get through, and pin the result that would expose it. Only the tests change, so every new expectation has to follow from what the program's headers promise or from what the neighbouring checks already establish.

The partial deletion is the first case. For the template stuck, the test checks the outcome, the `failed` list, the message and the catalogue, but it does not look at `partly.deleted` or at the disk. A `deleteTemplate` that returned `PartlyDeleted` with an empty `deleted` list would pass. I expect `stuck.twl` and `stuck.txc` in that list, both files gone from the templates folder, and the file inside the blocking `stuck.gif` folder still there.

The template locked has the same gap from the other side. `NothingDeleted` and the end of the message are checked, but not which files are reported as failed. Both of its blocking folders should be named, `locked.twl` before `locked.gif`, since deletion is documented as picture, layout, thumbnail. The missing `locked.txc` should appear in neither list, because a file already missing is passed over. I take it that `failed` is filled in the same order as the deletions are tried, which is the natural result of one pass over the three files.

The preview geometry has a subtler hole. The fitted case asks for a label 280 mm high and 210 mm wide on a screen of 12000 by 9000 twips. At true size the window is 21400 by 29000, so both directions are too large, but the height is the tighter limit. If the margins of 400 and 1000 stay fixed, a height of 9000 leaves 8000 for the picture, which makes the picture 6000 wide and the window 6400 wide. The width check against 12000 then passes without the width ever having been considered.

An implementation that fitted only the height would therefore satisfy all three present checks. With a screen of 12000 by 40000, the true height of 29000 fits and only the width of 21400 is too large. The same faulty implementation would leave the window at 21400 and fail. A correct one, again with fixed margins, gives a picture 11600 wide and about 15467 high. I don't assert those exact figures, because the header promises only that the window stays on the screen and that the proportions hold.

Upper bounds and a ratio alone would also accept a picture shrunk to almost nothing. Comparing the two fitted pictures covers that without fixing the rounding: the second screen is just as wide and much taller, and the height was the limit on the first, so its picture must be wider. I also state the true window of 21400 by 29000 as a check with no screen given, so that the numbers behind both cases are tested rather than just written in a comment.

The working picture test writes its text to `working.gif`, a name chosen in the test. It protects the right file only if the program uses that same name. The program already has `workingPicturePath`, so the test should ask it. `TempFolder` takes paths relative to its folder and `workingPicturePath` takes the working folder, so I convert the result with `relativeFilePath`. This relies on the working picture lying inside the working folder, which is very probably so given that argument.

Checking one file's bytes still does not establish that the preview is read in memory, since a decoder could write a temporary picture beside it and leave it there. I compare the file listings of the working folder and the templates folder before and after the call. A fresh `QDir` for each listing rules out any remembered entries. This catches a file left behind, not one written and then removed, and I accept that limit. In the same place it is worth checking that a successful preview carries its template's name and an empty `pictureError`, since that field exists to explain a missing picture.

In the cache test, the second request for `a.gif` discards its result and only `fileReads()` is checked. A cache that returned a null image on every hit would still report one read and pass. `QImage` compares by content, so the stored answer can be compared directly with the first one. The same applies to the later request for `a.gif` after `b.gif` has been read. The picture of `b.gif` is not examined either, so I check its size and its blue centre. That also guards against one path being answered with another path's picture.

After `a.gif` is rewritten in green, the test sees green and a fifth read, then stops. A cache that noticed the change but kept the old timestamp or size would read the file again on every later request. Asking once more and still expecting green and five reads exposes that. Today that fault goes unnoticed.

The last cache case is a file that disappears after being cached, as happens when a template is deleted. The header promises a null image when the file is missing, but the existing missing-file check uses a path that was never cached. Removing `a.gif` while its green picture is stored shows whether the stored entry wrongly outlives the file. I assert only the null image and not the read count, because the header says nothing about how a vanished file is counted.

I considered separate tests for these points, but each one needs exactly the state its present test has already built: the blocked folders, the preview just read, or the order of use in a cache of two. Extending the tests in place keeps that setup single and puts each stronger check beside the weaker one. The existing read counts stay valid, because the requests I compare are the ones already being made and the extra ones come after the last count.

@@ -80,12 +80,22 @@
 
     const TemplateDeletion partly = deleteTemplate(dir.path(), QStringLiteral("stuck"), QString(), c);
     EXPECT_EQ(partly.outcome, O::PartlyDeleted);
+    // The two files that could go are named in the order of their deletion, and are really gone.
+    EXPECT_EQ(partly.deleted, (QStringList{QStringLiteral("stuck.twl"), QStringLiteral("stuck.txc")}));
+    EXPECT_FALSE(dir.exists(QStringLiteral("templates/stuck.twl")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("templates/stuck.txc")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("templates/stuck.gif/inside")));
     EXPECT_EQ(partly.failed, QStringList{QStringLiteral("stuck.gif")});
     EXPECT_EQ(partly.message, QStringLiteral("These files of the template stuck could not be deleted:\n\nstuck.gif"));
     EXPECT_FALSE(c.contains(QStringLiteral("stuck")));
 
     const TemplateDeletion none = deleteTemplate(dir.path(), QStringLiteral("locked"), QString(), c);
     EXPECT_EQ(none.outcome, O::NothingDeleted);
+    // Both folders are reported. The layout is missing, so it is neither deleted nor failed.
+    EXPECT_TRUE(none.deleted.isEmpty());
+    EXPECT_EQ(none.failed, (QStringList{QStringLiteral("locked.twl"), QStringLiteral("locked.gif")}));
+    EXPECT_TRUE(dir.exists(QStringLiteral("templates/locked.twl/inside")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("templates/locked.gif/inside")));
     EXPECT_TRUE(none.message.endsWith(QStringLiteral("Nothing was deleted."))) << none.message.toStdString();
     EXPECT_TRUE(c.contains(QStringLiteral("locked")));
 }
@@ -139,6 +149,18 @@
     EXPECT_LE(fitted.window.height(), 9000);
     EXPECT_LE(fitted.window.width(), 12000);
     EXPECT_NEAR(double(fitted.picture.height()) / fitted.picture.width(), 280.0 / 210.0, 0.01);
+
+    // Without a screen the same label keeps its true size.
+    EXPECT_EQ(previewGeometry(280, 210).window, QSize(21400, 29000));
+    // On the screen above the height is the tighter limit, and a window low enough is narrow
+    // enough as well. Here the height of 29000 fits and only the width is too large, so the width
+    // has to be what shrinks the picture.
+    const PreviewGeometry narrow = previewGeometry(280, 210, QSize(12000, 40000));
+    EXPECT_LE(narrow.window.width(), 12000);
+    EXPECT_LE(narrow.window.height(), 40000);
+    EXPECT_NEAR(double(narrow.picture.height()) / narrow.picture.width(), 280.0 / 210.0, 0.01);
+    // The taller screen has room for a larger picture: shrinking further than needed would show.
+    EXPECT_GT(narrow.picture.width(), fitted.picture.width());
 }
 
 TEST(TemplatePreview, ReadsInMemoryAndLeavesTheWorkingPictureAlone)
@@ -147,7 +169,14 @@
     writeTemplate(dir, QStringLiteral("wide"), test::sampleDocument(35, 70));
     // Plain text serves as the working picture, because the test compares bytes and does not
     // decode them.
-    dir.write(QStringLiteral("working.gif"), "the label being edited");
+    // The path is the program's own, so that the file guarded here is the one it would write.
+    const QString working = QDir(dir.path()).relativeFilePath(workingPicturePath(dir.path()));
+    dir.write(working, "the label being edited");
+    // The files of the working folder and of the templates folder, listed afresh at each call.
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files) + QDir(templatesFolder(dir.path())).entryList(QDir::Files);
+    };
+    const QStringList before = files();
 
     QString message;
     const auto preview = readTemplatePreview(dir.path(), QStringLiteral("wide"), &message);
@@ -155,7 +184,11 @@
     EXPECT_EQ(preview->header.heightMm, 35);
     EXPECT_EQ(preview->header.widthMm, 70);
     EXPECT_EQ(preview->picture.size(), QSize(8, 4));
-    EXPECT_EQ(dir.read(QStringLiteral("working.gif")), QByteArray("the label being edited"));
+    EXPECT_EQ(preview->name, QStringLiteral("wide"));
+    EXPECT_TRUE(preview->pictureError.isEmpty()) << preview->pictureError.toStdString();
+    EXPECT_EQ(dir.read(working), QByteArray("the label being edited"));
+    // Decoded in memory: no other file is left behind either.
+    EXPECT_EQ(files(), before);
 
     // A plain GIF is taken as it is, as the lenient decoder does.
     dir.write(QStringLiteral("templates/plain.twl"), test::solidGif(5, 3));
@@ -205,7 +238,8 @@
     // centre.
     EXPECT_EQ(a.size(), QSize(103, 103));
     EXPECT_EQ(QColor(a.pixel(50, 50)), QColor(Qt::red));
-    cache.thumbnail(dir.file(QStringLiteral("a.gif")));
+    // The stored answer has to be the same picture, besides costing no read.
+    EXPECT_TRUE(cache.thumbnail(dir.file(QStringLiteral("a.gif"))) == a);
     EXPECT_EQ(cache.fileReads(), 1);
 
     EXPECT_TRUE(cache.thumbnail(dir.file(QStringLiteral("broken.gif"))).isNull());
@@ -217,9 +251,12 @@
     cache.thumbnail(dir.file(QStringLiteral("a.gif")));
     // a was used just before, so it is not the one b displaces: b is the third read, and the next
     // request for a adds nothing.
-    cache.thumbnail(dir.file(QStringLiteral("b.gif")));
+    const QImage b = cache.thumbnail(dir.file(QStringLiteral("b.gif")));
+    EXPECT_EQ(b.size(), QSize(103, 103));
+    EXPECT_EQ(QColor(b.pixel(50, 50)), QColor(Qt::blue));
     EXPECT_EQ(cache.count(), 2);
-    cache.thumbnail(dir.file(QStringLiteral("a.gif")));
+    // With both stored, each path still gets its own picture.
+    EXPECT_TRUE(cache.thumbnail(dir.file(QStringLiteral("a.gif"))) == a);
     EXPECT_EQ(cache.fileReads(), 3);
     // The broken file has to be read once more, which makes four, while a stays cached as the more
     // recently used.
@@ -234,6 +271,14 @@
     // and a fifth read are expected.
     EXPECT_EQ(QColor(cache.thumbnail(dir.file(QStringLiteral("a.gif"))).pixel(50, 50)), QColor(Qt::green));
     EXPECT_EQ(cache.fileReads(), 5);
+    // The new picture is stored in its turn: asking again gives green without a sixth read.
+    EXPECT_EQ(QColor(cache.thumbnail(dir.file(QStringLiteral("a.gif"))).pixel(50, 50)), QColor(Qt::green));
+    EXPECT_EQ(cache.fileReads(), 5);
+
+    // A file that goes after it was read, as when its template is deleted, must not live on in
+    // the cache.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("a.gif"))));
+    EXPECT_TRUE(cache.thumbnail(dir.file(QStringLiteral("a.gif"))).isNull());
 }
 
 } // namespace
